A test can call FailNext with SI_SUCCESS to simulate a driver call that reports success but does nothing. That is not usable for the calls that return results. SI_GetNumDevices, SI_GetProductString, SI_Open, SI_CheckRXQueue, SI_Read and SI_Write return success and leave the caller's variables untouched, so the host code acts on leftover values. A queued success should give defined, empty results: no devices, an empty serial, a handle that names no bridge, an empty queue, and no bytes read or written. Queued failure statuses must behave as they do today. Describe the behaviour where FailNext is explained.

Every simulated SI_ call starts by asking Injected whether a fault is queued for it, except that SI_Write first records its length and buffer. If so, Injected writes the queued status into st and returns true, and the call returns st at once. Nothing restricts that status to an error code. FailNext stores whatever SiStatus it receives, so FailNext(SiCall::Read, 1, SI_SUCCESS) is legal today and makes the next SI_Read return SI_SUCCESS without doing any reading.

That is a useful condition to simulate. A driver that answers success and delivers nothing is harder on the host code than one that reports an error, because the error branch never runs. The host has to notice a zero count, an empty string or an unusable handle by itself. For a write in particular, comparing bytes_written with the requested length is the only way to see that nothing went out.

The early return is what spoils this today. For an error status, it is reasonable to leave the output parameters alone, since a caller should not look at them. For SI_SUCCESS the caller is entitled to look, and it finds whatever was in its variables before the call. If those variables were never initialised, the host code reads indeterminate values, and the test says nothing reliable about the program.

Take SI_Read with the seven bytes of "SERL 1\r" queued, a fault of SI_SUCCESS for one call, and a caller whose bytes_read variable still holds 64 from earlier. Under the present code the call returns SI_SUCCESS and bytes_read stays 64, so the caller treats 64 bytes of its buffer as fresh input. With the new behaviour the call returns SI_SUCCESS and bytes_read is 0. In both cases the seven bytes remain queued, because the function returns before it looks up the bridge.

SI_Open is the nastiest of the six. If the caller reuses a variable that holds the handle of another bridge, an injected success leaves that handle in place, and the next write goes to the wrong device. I set the handle to 0 instead. The class starts next_handle_ at 1, so 0 does not name an open bridge, and a later call with it is answered with SI_INVALID_HANDLE in the normal way.

The other results follow from the interface. SI_GetNumDevices gives a count of 0, SI_GetProductString gives a zero-terminated empty string, SI_CheckRXQueue gives a count of 0 with SI_RX_EMPTY, and SI_Write gives 0 bytes written. Each is a value that the interface already allows with SI_SUCCESS, so the host code meets nothing that it could dismiss as impossible.

I considered filling the outputs regardless of the status, which would save a condition in each call. That would change what callers get with real failures: a variable that survives a failed call today would be zeroed. Some test or some piece of host code probably initialises a variable and expects it to be intact after an error, and nothing here requires that to change. The clearing therefore happens only when st equals SI_SUCCESS.

Doing it centrally in Injected is tempting, but Injected receives only the kind of call and a place for the status. It does not have the output pointers, and their number and types differ from call to call. Passing them in would mean changing its declaration in the header for what is one assignment in most calls. Keeping the assignment beside the early return also shows the reader of each call what its empty result is.

Another option is to treat SI_SUCCESS as "no fault" and let the call run normally. Then queuing a success would have no effect at all, and the condition that is worth testing could not be produced. Rejecting SI_SUCCESS in FailNext is no better, because FailNext returns void and the mistake would pass in silence. Giving the status a defined meaning is the most useful choice, and it needs no new entry point.

The remaining four calls, SI_SetTimeouts, SI_Close, SI_SetBaudRate and SI_FlushBuffers, have no output parameters, so their code needs no change. An injected success still skips their work, and that has consequences a test author should know. The most surprising is SI_Close: it reports success while the handle stays valid and the bridge stays open, so a further SI_Open of the same bridge is refused. I describe this in the comment in FailNext, because that is where somebody choosing a status will look.

The order of the checks stays as it is. The injected result comes before the handle or device number is resolved, so an injected success on an invalid handle also returns SI_SUCCESS with empty results. That matches how injected failures already behave here. In SI_Write the length and buffer are recorded before the fault check, so LastWriteLength still shows what the host tried to send, even though bytes_written is 0 and OnHostWrite is not called.

The empty result is temporary and does not touch the state of the bridge. An injected empty SI_CheckRXQueue returns before the bridge is looked up, so it neither drops queued bytes nor uses up a pending overrun; the next normal check reports them. Likewise, a count of 0 from SI_GetNumDevices unplugs nothing. An enumerator that polls the count would probably see the bridges vanish for one scan and come back on the next, which is a transition worth testing in itself.

The comments need some care too. The description at the top says that Injected may return a queued failure, which is too narrow once success has a defined meaning, so it should speak of a queued status. The comment in FailNext already explains replacement and gives an example with SI_Open; it should also state the empty result of each call and say that, with any other status, the caller's variables are left as they were.

Tests should preset every output variable to something that is clearly not empty, queue one SI_SUCCESS, and check both the status and the cleared value for the six calls. For SI_Read and SI_CheckRXQueue, a second call without a fault should then show the bytes that were queued all along. For SI_Open, a second call should succeed on the same device, which proves that the first one did not take it. One more case should queue SI_DEVICE_IO_FAILED and check that the preset values survive, so that the condition on SI_SUCCESS is not lost later.

@@ -1,10 +1,15 @@
 /*
  * Simulates the bridge driver library in memory for tests. Bridges are added by serial, and only
  * those with plugged_ set are listed; the host receives bytes queued through SendToHost. Every SI_
- * call first passes through Injected, which counts the call and may return a queued failure. Each
+ * call first passes through Injected, which counts the call and may return a queued status. Each
  * call then resolves a device number against the current plugged list, or a handle against
  * handles_. Unplugging a bridge renumbers the ones after it, while a handle keeps a shared pointer
  * until SI_Close.
+ *
+ * A queued status is usually an error, and then the call leaves the caller's result variables
+ * alone. It may also be SI_SUCCESS: the call then does none of its work and hands back empty
+ * results, so that tests can check how the host copes with a driver that reports success but
+ * delivers nothing. FailNext lists the empty result of each call.
  */
 #include "platform/bridge/sim/sim_library.h"
 
@@ -44,6 +49,21 @@
   // Replaces any fault already queued for this call. Example: FailNext(SiCall::Open, 2,
   // SI_DEVICE_IO_FAILED) makes the next two SI_Open calls return that status, and the third runs
   // normally.
+  //
+  // With SI_SUCCESS the next calls report success but do none of their work. The caller gets an
+  // empty result:
+  //   SI_GetNumDevices     a count of 0
+  //   SI_GetProductString  an empty string
+  //   SI_Open              handle 0, which names no bridge; the device is not taken
+  //   SI_CheckRXQueue      a count of 0 and SI_RX_EMPTY; a pending overrun stays pending
+  //   SI_Read              0 bytes read; the queued bytes stay queued
+  //   SI_Write             0 bytes written; OnHostWrite is not called
+  // The other calls have no results to fill, but their work is skipped as well: SI_SetTimeouts
+  // and SI_SetBaudRate keep the old values, SI_FlushBuffers keeps the queued bytes and is not
+  // counted as a flush, and SI_Close leaves the handle valid and the bridge open, so that a
+  // further SI_Open of that bridge is refused.
+  //
+  // With any other status the caller's result variables are left as they were.
   faults_[call] = Fault{times, status};
 }
 
@@ -78,14 +98,22 @@
 
 SiStatus SimLibrary::SI_GetNumDevices(std::uint32_t* count) {
   SiStatus st;
-  if (Injected(SiCall::GetNumDevices, &st)) return st;
+  if (Injected(SiCall::GetNumDevices, &st)) {
+    // An empty success hides the bridges from this one call; none of them is unplugged.
+    if (st == SI_SUCCESS) *count = 0;
+    return st;
+  }
   *count = static_cast<std::uint32_t>(Plugged().size());
   return SI_SUCCESS;
 }
 
 SiStatus SimLibrary::SI_GetProductString(std::uint32_t device, char* buffer, std::uint32_t option) {
   SiStatus st;
-  if (Injected(SiCall::GetProductString, &st)) return st;
+  if (Injected(SiCall::GetProductString, &st)) {
+    // An empty success is a terminated string of length zero, not an untouched buffer.
+    if (st == SI_SUCCESS) buffer[0] = '\0';
+    return st;
+  }
   const auto plugged = Plugged();
   if (device >= plugged.size()) return SI_DEVICE_NOT_FOUND;
   if (option != SI_RETURN_SERIAL_NUMBER) return SI_INVALID_PARAMETER;
@@ -99,7 +127,12 @@
 
 SiStatus SimLibrary::SI_Open(std::uint32_t device, SiHandle* handle) {
   SiStatus st;
-  if (Injected(SiCall::Open, &st)) return st;
+  if (Injected(SiCall::Open, &st)) {
+    // Handles are given out from 1 upwards, so 0 names no bridge and later calls refuse it. The
+    // caller must not be left with an old handle, which could belong to another open bridge.
+    if (st == SI_SUCCESS) *handle = 0;
+    return st;
+  }
   const auto plugged = Plugged();
   if (device >= plugged.size()) return SI_DEVICE_NOT_FOUND;
   auto& bridge = plugged[device];
@@ -140,7 +173,15 @@
 
 SiStatus SimLibrary::SI_CheckRXQueue(SiHandle handle, std::uint32_t* count, std::uint32_t* status) {
   SiStatus st;
-  if (Injected(SiCall::CheckRXQueue, &st)) return st;
+  if (Injected(SiCall::CheckRXQueue, &st)) {
+    // An empty success reports an empty queue. The bridge itself is not touched, so the next
+    // normal check reports the queued bytes or a pending overrun.
+    if (st == SI_SUCCESS) {
+      *count = 0;
+      *status = SI_RX_EMPTY;
+    }
+    return st;
+  }
   auto bridge = Lookup(handle);
   if (!bridge) return SI_INVALID_HANDLE;
   // A bridge that is gone simply has nothing to read: the next write tells the owner.
@@ -165,7 +206,11 @@
 SiStatus SimLibrary::SI_Read(SiHandle handle, void* buffer, std::uint32_t to_read,
                              std::uint32_t* bytes_read) {
   SiStatus st;
-  if (Injected(SiCall::Read, &st)) return st;
+  if (Injected(SiCall::Read, &st)) {
+    // An empty success reads nothing and leaves the queued bytes for the next read.
+    if (st == SI_SUCCESS) *bytes_read = 0;
+    return st;
+  }
   auto bridge = Lookup(handle);
   if (!bridge) return SI_INVALID_HANDLE;
   // SI_CheckRXQueue reports an unplugged bridge as empty, but a read on one fails.
@@ -184,7 +229,11 @@
   last_write_length_ = to_write;
   last_write_buffer_ = buffer;
   SiStatus st;
-  if (Injected(SiCall::Write, &st)) return st;
+  if (Injected(SiCall::Write, &st)) {
+    // An empty success sends nothing to the device; only the count tells the host.
+    if (st == SI_SUCCESS) *bytes_written = 0;
+    return st;
+  }
   auto bridge = Lookup(handle);
   if (!bridge) return SI_INVALID_HANDLE;
   if (!bridge->plugged_) return SI_WRITE_ERROR;
